The whole-game play-through writes a PNG of each screen, but the only thing it checks about a screen's picture is that the file could be written. A black frame, a cab view without any scenery or a screen that never changed would pass unnoticed. The play-through should fail when a screenshot is not a full-size PNG, repeats the picture before it, or comes out blank. The loading screen, taken just as it opens, may still be blank. The cab, orbit and fixed views must also show the world and really differ from the picture before them, and the camera button must reach the orbit and fixed modes.

Screenshot calls renderer.RenderFrame(), builds a file name and expects SaveScreenshotPNG to return true. That return value only says that the renderer was initialised and the file could be written. It says nothing about what the picture contains, so the pictures are evidence only for someone who opens them and looks.

That is a weak spot for a test whose purpose is to play the game as a player sees it. Suppose the GL path breaks so that every frame is read back as 0, 0, 0. Today SaveScreenshotPNG still writes a valid black file and returns true, and the expectation in Screenshot passes. With the new check, every pixel equals the first one, IsFlat returns true and the expectation fails under the name of that screen.

The renderer already offers what I need. ReadPixels gives the same frame as RGBA bytes, and GetStatistics gives the counts of the last frame: items and drawCalls for the scene, guiQuads for the GUI. I can therefore check the picture inside Screenshot itself, and every call in the play-through benefits without code at each call site.

I consider comparing against stored reference images and decide against it. Different GL drivers rasterise and filter slightly differently, so exact references would fail for reasons unrelated to the game, and they would have to be renewed whenever a panel changes. Properties that hold on any driver are the better fit: the picture is not one flat colour, GUI quads are drawn, scene submeshes are drawn, and the picture is not the previous one again.

The comparison with the previous picture catches a failure that the statistics miss. A renderer that counts its draw calls but leaves an old frame in the back buffer has healthy numbers and a stale image. The fixture keeps the last picture in a member, and ChangedShare returns the share of pixels whose colour differs. For the first screenshot the member is empty, so the sizes differ and the share is 1.0, which means no special case is needed.

For most screens any difference is enough, because a small panel may be all that changes. For the cab, orbit and fixed views that is too lenient: the in-game display probably shows values that change with time, so two frames of an unchanged view could differ by a few digits. A view of the world therefore has to change at least 0.01 of the picture. At 1920 by 1080 there are 2,073,600 pixels, so the bound is 20,736 of them.

For example, if the orbit picture differs from the driving picture in 5,000 pixels only, the share is about 0.0024. The present expectation accepts that picture because the file is written. The new one rejects it, since 0.0024 is below 0.01. A real move from the driver's seat to a camera outside the train should change far more than one pixel in a hundred, so I expect the bound to leave plenty of room.

The loading screen needs care. It is photographed right after the tap that opens it, with no FramesFor in between, so its contents may still be on their way in. Running extra frames first is not a good remedy, because loading might finish during them and the dialog would be gone. I give that one call its own expectation, EShows::Opening, which drops the requirements for GUI quads and for more than one colour. It still has to differ from the scenario screen before it and be written at full size.

The four world pictures get EShows::World. They require items and drawCalls above 0 in addition to the GUI checks, because the in-game display lies over the scene and its camera button is being tapped at that very point. All other calls keep the one-argument form, whose default asks for a dialog's controls.

The camera modes have a related gap. After the third tap on GAME_BUTTON_CAMERA the test expects GameController::Cab, but the two modes in between are implied only by the names of the pictures. A button that did nothing would leave the mode at Cab and satisfy that expectation. I add expectations for GameController::Orbit and GameController::Fixed just before the matching pictures, so each file name is backed by the controller's own state.

I also check the file on disk. A PNG starts with a fixed signature of eight bytes, and its header chunk carries the width and height as big-endian numbers at bytes 16 and 20. ReadPNGSize reads the first 24 bytes and returns false for a short file or a wrong signature. Comparing both numbers with the screen size shows that the whole frame was written. Decoding the image would need a library that this test does not use, and the header is enough for this purpose.

The order inside Screenshot matters. The PNG is saved before the checks on the pixels, so a screen that fails them is still on disk to look at, which is when the picture is most useful. The checks on the size of the frame are assertions, because the later functions index into the bytes. The others are expectations, so one bad screen does not hide a second fault in the same picture. SCOPED_TRACE names the step in each failure message.

I compare only the three colour bytes of a pixel. The alpha left in the back buffer is invisible on a screen, and a difference there should not count as a changed picture. The size 1920 by 1080 now matters in several places, so it becomes a pair of constants that the renderer's Init and SetScreenSize also use; their values stay the same.

No existing check is loosened, and the file names and the folder selection through RAILUX_SCREENSHOT_DIR remain as they are. The added cost is one read-back and up to two passes over about two million pixels per screenshot, which is probably small next to playing a whole timetable. The comment at the top of the file should say that the pictures are checked, since it describes them only as drawn and written.

@@ -4,7 +4,9 @@
 // screen, the in-game display with the automatic driver switched on by its
 // button, and the completion panel with the score. Every screen and the cab,
 // orbit and fixed views are drawn offscreen and written as PNGs (into
-// $RAILUX_SCREENSHOT_DIR when set, else the test's temporary folder).
+// $RAILUX_SCREENSHOT_DIR when set, else the test's temporary folder). Each
+// picture is checked as well: it is a new one, not blank (but for the loading
+// screen's first frame), and the three views show the scene.
 #include "engine/app/VTimer.h"
 #include "engine/file/VFileAccessManager.h"
 #include "engine/gui/VDialog.h"
@@ -26,15 +28,97 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr const char* kEngineData = "Data/Vision/Samples/Engine/Railux1.2";
+constexpr int kScreenWidth = 1920;          // px
+constexpr int kScreenHeight = 1080;         // px
+constexpr double kLeastViewChange = 0.01;   // share of the pixels a view of the world changes
+
+// What a screenshot has to show.
+enum class EShows
+{
+    Opening,  // a dialog that has just opened; its controls may not be there yet
+    Dialog,   // a dialog's controls
+    World     // the scene, with the in-game display over it
+};
+
+// A frame read back from the renderer.
+struct SPicture
+{
+    std::vector<std::uint8_t> rgba;  // top row first
+    int width = 0;                   // px
+    int height = 0;                  // px
+};
+
+// Compares the colours of two RGBA pixels; the alpha is not seen on a screen.
+bool SameColour(const std::uint8_t* a, const std::uint8_t* b)
+{
+    return std::equal(a, a + 3, b);
+}
+
+// True when the whole picture has one colour.
+bool IsFlat(const SPicture& picture)
+{
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
+    {
+        if (!SameColour(&picture.rgba[i], &picture.rgba[0]))
+            return false;
+    }
+    return true;
+}
+
+// The share of the pixels (0..1) whose colour differs; 1 for pictures of
+// different sizes.
+double ChangedShare(const SPicture& a, const SPicture& b)
+{
+    if (a.rgba.size() != b.rgba.size() || a.width != b.width)
+        return 1.0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
+    {
+        if (!SameColour(&a.rgba[i], &b.rgba[i]))
+            ++changed;
+    }
+    return static_cast<double>(changed) / static_cast<double>(a.rgba.size() / 4);
+}
+
+// The size in a PNG file's header, px; false when the file is not a PNG.
+bool ReadPNGSize(const std::string& path, int& width, int& height)
+{
+    // The signature, the header chunk's length and name, then the width and
+    // the height, big-endian.
+    constexpr std::array<unsigned char, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::array<unsigned char, 24> head{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
+        return false;
+    if (!std::equal(signature.begin(), signature.end(), head.begin()))
+        return false;
+    const auto number = [&head](std::size_t at)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | head[at + i];
+        return static_cast<int>(value);
+    };
+    width = number(16);
+    height = number(20);
+    return true;
+}
 
 struct SPlay
 {
@@ -56,9 +140,9 @@
         root = pattern;
         std::filesystem::create_directories(root / "Documents");
         driverLeaks.emplace();
-        if (!renderer.Init(1920, 1080, true))
+        if (!renderer.Init(kScreenWidth, kScreenHeight, true))
             GTEST_SKIP() << "no GL context: " << renderer.GetLastError();
-        VGUIManager::GlobalManager().SetScreenSize(1920, 1080);
+        VGUIManager::GlobalManager().SetScreenSize(kScreenWidth, kScreenHeight);
         ASSERT_TRUE(Vision::File.SetupRoots(bundle.c_str(), (root / "appdata").c_str()));
         Vision::File.SetDocumentsDir((root / "Documents").c_str());
         ASSERT_TRUE(Vision::File.AddSearchPath((std::string(":havok_sdk/") + kEngineData).c_str()));
@@ -147,16 +231,47 @@
         return -1;
     }
 
-    void Screenshot(const char* step)
-    {
+    // Draws the screen, writes it as a PNG (first, so that a bad picture can
+    // be looked at) and checks that it shows what it should.
+    void Screenshot(const char* step, EShows shows = EShows::Dialog)
+    {
+        SCOPED_TRACE(step);
         renderer.RenderFrame();
         const char* dir = std::getenv("RAILUX_SCREENSHOT_DIR");
         const std::string name = std::string("play_") + GetParam().package + "_" + step + ".png";
-        EXPECT_TRUE(renderer.SaveScreenshotPNG(((dir ? std::string(dir) + "/" : testing::TempDir()) + name).c_str()));
+        const std::string path = (dir ? std::string(dir) + "/" : testing::TempDir()) + name;
+        EXPECT_TRUE(renderer.SaveScreenshotPNG(path.c_str()));
+        int fileWidth = 0;
+        int fileHeight = 0;
+        EXPECT_TRUE(ReadPNGSize(path, fileWidth, fileHeight)) << path;
+        EXPECT_EQ(fileWidth, kScreenWidth);
+        EXPECT_EQ(fileHeight, kScreenHeight);
+
+        SPicture picture;
+        ASSERT_TRUE(renderer.ReadPixels(picture.rgba, picture.width, picture.height));
+        ASSERT_EQ(picture.width, kScreenWidth);
+        ASSERT_EQ(picture.height, kScreenHeight);
+        ASSERT_EQ(picture.rgba.size(), std::size_t{4} * kScreenWidth * kScreenHeight);
+        const VRenderer::Statistics& drawn = renderer.GetStatistics();
+        if (shows != EShows::Opening)
+        {
+            EXPECT_GT(drawn.guiQuads, 0);
+            EXPECT_FALSE(IsFlat(picture)) << "the picture is blank";
+        }
+        const double change = ChangedShare(previous, picture);
+        EXPECT_GT(change, 0.0) << "the same picture as the one before";
+        if (shows == EShows::World)
+        {
+            EXPECT_GT(drawn.items, 0);
+            EXPECT_GT(drawn.drawCalls, 0);
+            EXPECT_GE(change, kLeastViewChange) << "hardly another view than the picture before";
+        }
+        previous = std::move(picture);
     }
 
     std::optional<DriverLeaksIgnored> driverLeaks;  // from the GL context's creation; outlives the renderer
     VRenderer renderer;
+    SPicture previous;  // of the last screenshot; empty before the first
     std::filesystem::path root;
 };
 
@@ -185,7 +300,7 @@
     Screenshot("05_scenario_and_train");
     Tap("START-TRACK_BUTTON_NEXT");
     ASSERT_EQ(TopClass(), "LoadingDialog");
-    Screenshot("06_loading");
+    Screenshot("06_loading", EShows::Opening);
     for (int frame = 0; frame < 600 && TopClass() == "LoadingDialog"; ++frame)
         Frame();
     ASSERT_EQ(TopClass(), "GameDialog");
@@ -200,19 +315,21 @@
     ASSERT_STREQ(game->GetState().GetBuffer(), "GAME");
     CTrain* train = TrainManager::Instance().GetPlayerTrain();
     ASSERT_NE(train, nullptr);
-    Screenshot("07_cab");
+    Screenshot("07_cab", EShows::World);
 
     Tap("GAME_BUTTON_AI");
     EXPECT_TRUE(train->IsAI());
     FramesFor(40.0f);  // the doors close and the train leaves the first stop
     EXPECT_GT(train->GetSpeed(), 0.0f);
-    Screenshot("08_cab_driving");
+    Screenshot("08_cab_driving", EShows::World);
     Tap("GAME_BUTTON_CAMERA");
     FramesFor(2.0f);
-    Screenshot("09_orbit");
+    EXPECT_EQ(GameController::Instance().GetCameraMode(), GameController::Orbit);
+    Screenshot("09_orbit", EShows::World);
     Tap("GAME_BUTTON_CAMERA");
     FramesFor(2.0f);
-    Screenshot("10_fixed");
+    EXPECT_EQ(GameController::Instance().GetCameraMode(), GameController::Fixed);
+    Screenshot("10_fixed", EShows::World);
     Tap("GAME_BUTTON_CAMERA");
     EXPECT_EQ(GameController::Instance().GetCameraMode(), GameController::Cab);
 
